encodeRecord accepts any CharStrokes and writes bytes for it, even when decodeRecord must refuse those bytes. Worse, a stroke whose outline points don't match its ops can produce a record that decodes cleanly into a different character. The writer should apply the reader's rules. For a character with no strokes or too many, an outline or median that breaks the reader's rules or limits, a point count that doesn't fit the ops, or a NaN coordinate, encodeRecord should return an empty QByteArray. Storable characters must keep their exact bytes, and decodeRecord must accept and refuse the same records as today.

encodeRecord starts with an empty QByteArray and immediately writes c.strokes.size(), with no look at what the character holds. decodeRecord is strict by contrast: it refuses op codes above Op::Close, outlines that do not begin with Op::Move, and medians that are empty or longer than kMaxMedianPoints. So the rules for a valid character exist only on the reading side, and a caller that builds a bad CharStrokes learns about it only when the record is read, if at all.

The "if at all" part is the serious one. The layout comment says that the outline point count is not written, because decodeRecord derives it from the ops. That saves bytes, but it makes the format depend on points.size() agreeing with the ops. When it does not agree, the reader takes the surplus points as the median count and the median points, or takes the median's bytes as missing outline points. Usually something later fails, but nothing guarantees that.

A concrete case shows it. Take one stroke with ops Move and Line, outline points (0,0), (10,0) and (10.5,0), and a median holding the single point (3,4). The ops take two points, so the third is surplus. Its step is 1,0 in half units, which zigzag coding stores as the values 2 and 0. After them come the median count 1 and the median's steps 6,8, stored as 12 and 16.

Under the present lines decodeRecord reads two outline points and then takes the value 2 as nMedian. The first median point comes from the stored values 0 and 1, which are the steps 0 and -1, so it is (0,-0.5). The second adds 6,8 and becomes (3,3.5). The record ends exactly there, so the reader returns a character whose median is wrong in both length and position. Under the new lines, outlinePointCount gives 2 for these ops, points.size() is 3, and encodeRecord returns an empty array before it writes anything.

I put the outline rules into one helper, outlinePointCount, and use it from both sides. It returns the number of points the ops take, or nullopt when the ops are empty, exceed kMaxOps, do not start with Move or contain an unknown code. decodeRecord currently does the same work inline, with a running nPoints, a code check inside the loop and a front() check after it. If I copied those checks into the writer, the two sides could drift apart the next time the op rules change, and that disagreement is the very thing I want to remove.

Another way would be to encode first and then call decodeRecord on the result. That catches refused records, but not the misread one above, because that record decodes successfully. Comparing the decoded character with the input does not work directly either, since coordinates are rounded to half units and an honest character can differ from its stored form. Checking the input up front is cheaper and gives a clear answer.

Coordinates need some care. Infinities should keep working, because halfUnits clamps them to the coordinate range and the reader accepts the result. NaN is different: it has no half-unit value, and clamping does not change that. I therefore refuse NaN alone, in outline points and in medians. Finite values outside the range are still clamped as before, so I do not turn them into failures.

On the reading side the results must not move. Op has a fixed quint8 underlying type, so holding a nibble such as 9 in an Op is well defined until outlinePointCount rejects it. An unknown code was refused inside the loop and is now refused just after it, with the same nullopt. A truncated op list still clears r.ok(), which is tested before any points are read. The loop pushes at most nOps entries, so the later refusal costs no unbounded work.

An empty QByteArray is the natural failure value, because the signature cannot change without the header, and no valid record is empty: even the stroke count takes a byte. The store inserts the result of encodeRecord into its records and reads records through decodeRecord. An empty entry decodes to nullopt, so a character that was refused before is still refused. Whether the store should skip empty records altogether is probably worth checking separately.

A test should pin down the surplus-point character above, the same stroke with a point too few, 129 strokes against the limit of 128, an empty median, and a NaN in an outline and in a median, all giving an empty array. It should also fix the bytes of an ordinary character. For ops Move, Line, Close with points (10,5) and (12,5) and a one-point median, outlinePointCount gives 2, the check passes and the same bytes are written as now. The existing test that encodes an outline without a Move still holds, since decodeRecord refuses an empty span.

@@ -8,6 +8,23 @@
 namespace strokes {
 
 namespace {
+
+// --- rules for both directions ---------------------------------------------------
+
+// The number of points the ops of an outline take, or nullopt when no record may hold these ops:
+// there are none or too many, the first is not a Move, or one is unknown.
+std::optional<int> outlinePointCount(const std::vector<Op> &ops)
+{
+    if (ops.empty() || ops.size() > size_t(kMaxOps) || ops.front() != Op::Move)
+        return std::nullopt;
+    int n = 0;
+    for (const Op op : ops) {
+        if (op > Op::Close)
+            return std::nullopt;
+        n += pointsOf(op);
+    }
+    return n;
+}
 
 // --- writing ---------------------------------------------------------------------
 
@@ -41,6 +58,25 @@
         px = x;
         py = y;
     }
+}
+
+// Infinities are storable, because halfUnits clamps them. NaN has no value in half units.
+bool storable(const std::vector<QPointF> &points)
+{
+    return std::none_of(points.begin(), points.end(),
+                        [](const QPointF &p) { return std::isnan(p.x()) || std::isnan(p.y()); });
+}
+
+// The outline must have exactly the points its ops take: the record does not hold their number, so
+// a reader would take a surplus point for the start of the median.
+bool storable(const Stroke &s)
+{
+    const std::optional<int> nPoints = outlinePointCount(s.outline.ops);
+    if (!nPoints || s.outline.points.size() != size_t(*nPoints))
+        return false;
+    if (s.median.empty() || s.median.size() > size_t(kMaxMedianPoints))
+        return false;
+    return storable(s.outline.points) && storable(s.median);
 }
 
 // --- reading ----------------------------------------------------------------------
@@ -132,8 +168,16 @@
 // The layout is the stroke count, then for each stroke its op count, its ops packed two to a byte
 // with the low nibble first, its outline points, its median count and its median points. The
 // outline point count is not written, because decodeRecord derives it from the ops.
+// A character that decodeRecord would refuse or misread gives an empty array, which is never a
+// valid record.
 QByteArray encodeRecord(const CharStrokes &c)
 {
+    if (c.strokes.empty() || c.strokes.size() > size_t(kMaxStrokes))
+        return {};
+    for (const Stroke &s : c.strokes) {
+        if (!storable(s))
+            return {};
+    }
     QByteArray out;
     putVarint(out, c.strokes.size());
     for (const Stroke &s : c.strokes) {
@@ -168,24 +212,20 @@
         if (!r.ok() || nOps == 0)
             return std::nullopt;
         s.outline.ops.reserve(size_t(nOps));
-        int nPoints = 0;
         // A byte read past the end gives 0 and clears r.ok(), which the check after the loop
         // catches.
         for (int i = 0; i < nOps; i += 2) {
             const quint8 b = r.byte();
             for (int k = 0; k < 2 && i + k < nOps; ++k) {
                 const quint8 code = k == 0 ? (b & 0x0F) : (b >> 4);
-                if (code > quint8(Op::Close))
-                    return std::nullopt;
-                const Op op = Op(code);
-                s.outline.ops.push_back(op);
-                nPoints += pointsOf(op);
-            }
-        }
-        // front() always exists here because nOps is at least 1.
-        if (!r.ok() || s.outline.ops.front() != Op::Move)
-            return std::nullopt;
-        if (!r.points(nPoints, s.outline.points))
+                s.outline.ops.push_back(Op(code));
+            }
+        }
+        // Unknown op codes and a first op other than Move give no point count.
+        const std::optional<int> nPoints = outlinePointCount(s.outline.ops);
+        if (!r.ok() || !nPoints)
+            return std::nullopt;
+        if (!r.points(*nPoints, s.outline.points))
             return std::nullopt;
         const int nMedian = r.count(kMaxMedianPoints);
         if (!r.ok() || nMedian == 0 || !r.points(nMedian, s.median))
